The output fuzz target never looks at the last percentage that a verdict reports. The interpreter's header promises it as the last percentage of the read up to 100, or -1 when there is none, yet a wrong value passes unnoticed. Please have the target verify it for every read it interprets, including failing reads, reads without a percentage, and numbers that lost leading digits to the carry. Random bytes seldom spell several percentages in a row, so also exercise progress-bar output built from the input, split at various points. Existing inputs must keep their meaning.

The verdict of one read has five members, and the header documents each of them. `lastProgress` is described there as the last percentage of the read up to 100, -1 when none. The rules in the comment at the top of the target cover the failure words, the marker, the first percentage and "reached 100", but they say nothing about the last percentage.

The gap shows most plainly in the branch for a failing read. The checks there require `reachedHundred` and `markerSeen` to be false, and `lastProgress` is not mentioned. If the interpreter found "Fail" and still left 40 in `lastProgress`, those checks would accept the verdict.

The same holds for a read that succeeds. Take a first read whose text is "12% 250%". The progress is 12, and the last percentage up to 100 is also 12, because 250 is over the limit. With the present rules, a verdict that carries 250, -1 or any other number in `lastProgress` goes through without a complaint. With the new check the target computes 12 and aborts on anything else.

I want the expected value to come from the concatenated decoded output, as it does for the other members. `referenceLastProgress` therefore takes the percentages that end inside the read and walks them from the back. It returns the first value it meets that is at most 100, and -1 when it runs out. An empty list gives -1 straight away, so a read without a percentage needs no separate check.

The awkward case is a number whose leading digits were dropped from the carry. The comment only requires such a number to give a value, so I cannot compare it with the full number in the stream. Leaving `lastProgress` unchecked in that case would be easy, but it would also be needlessly weak.

Only the first percentage of a read can be cut in this way. Every later one starts after an earlier "%" that is itself inside the new read, so all its digits are visible. For the cut number I use the value the verdict already reports as `progress`, since both members then describe the same number. If `progress` is at most 100 and no later percentage qualifies, `lastProgress` must equal it; if `progress` is larger, `lastProgress` must be -1.

A number too large for an int needs a decision as well. `digitValue` returns 0 for it, and the header gives the same rule for `firstPercentage`. I follow that rule, so such a number counts as 0 and is within the limit. The header does not spell this out for `lastProgress`, but the interpreter probably reads all percentages the same way, and any other reading would give one number two values in one verdict.

I place the comparison just before the marker check in `checkRead`, after the checks on `progress`. By then `progress` has been validated as far as it can be, so using it for the cut number is sound. The failing branch returns earlier and gets its own line that requires -1, because a failing read reports nothing else.

That makes the property checked, but not necessarily exercised. A fuzzer has to find digits, a "%", more digits and another "%", with values on both sides of 100, before the last percentage differs from the first in an interesting way. I could reserve some input bytes for choosing a progress-bar mode, but that would shift the layout and change what every saved input means. I prefer to derive a second text from the output bytes that are already there.

`checkProgressBar` turns each byte into its decimal value, a "%" and one separator out of carriage return, line feed, blank and full stop. A byte ranges from 0 to 255, so numbers over 100 appear naturally. While the text is built, the expected result is simply the last byte that is at most 100. This is an oracle that does not search the text at all, so a mistake in the reference search would show up as a disagreement too.

The way the text is split matters, because the carry exists for exactly that. I feed the same text three times: as one read, in the read sizes the input chose, and one character at a time. The last progress over all reads must be the same each time. `lastProgressOver` does the feeding, passes every verdict through `checkRead`, and keeps the latest `lastProgress` that is not -1.

Two bytes with the values 50 and 120 show the effect. They give "50% 120%" followed by a carriage return, and the expected result is 50. Read one character at a time, the "%" after 50 arrives with "50" in the carry, so that read reports 50. The later "%" completes 120, which is over 100, so that read must report -1 and the running result stays at 50. At present nothing in the target would object if that second read reported 120.

The numbers in this text have at most three digits, and the session already demands that at least ten characters of the current line are kept. No number in the bar can therefore lose its leading digits, and the expected value is exact. The text contains no letters, so no failure word can occur in it. An input marker may happen to match a piece of the bar, which is harmless because `checkRead` judges the marker by the same rules as before. An empty input gives an empty bar and an expected value of -1.

I use only the first 64 output bytes for the bar. Each byte becomes at most five characters, so the one-character pass stays at no more than 320 characters and should not slow the fuzzer much. The check needs no new input byte, so a saved reproducer decodes to the same session as before and merely faces more checks. What the target should pin down is the limit at exactly 100, the -1 results, and the independence from where reads are cut. The values 100 and 101 both occur as bytes, so an off-by-one in that limit is within easy reach.

@@ -13,6 +13,9 @@
 //  - the progress is the first percentage whose "%" is in the read, and
 //    "reached 100" is set when any of them is 100 (a number whose leading
 //    digits were dropped from the carry is only required to give a value);
+//  - the last progress is the last percentage up to 100 whose "%" is in the
+//    read, -1 when there is none; for a progress bar drawn from the output
+//    bytes, the last one reported is the same however the bar is split;
 //  - the carry is the end of the current line, at most keep characters long;
 //  - the decoded text holds no NUL;
 //  - in code pages that keep ASCII bytes, a failure word or an ASCII marker
@@ -87,6 +90,22 @@
     return true;
 }
 
+// The last progress a read must report, given the percentages ending in it:
+// the last one that is at most 100, or -1. Only the first can have lost
+// leading digits to the carry (those before visibleFrom); it then counts with
+// the value the verdict gives as the progress.
+int referenceLastProgress(const QString &text, const QVector<Percentage> &found, int visibleFrom, int progress)
+{
+    for (int i = found.size() - 1; i >= 0; --i) {
+        const Percentage &percentage = found.at(i);
+        const bool whole = percentage.digitsFrom >= visibleFrom;
+        const int value = whole ? digitValue(text, percentage.digitsFrom, percentage.percentAt) : progress;
+        if (value <= 100)
+            return value;
+    }
+    return -1;
+}
+
 void checkRead(const ChunkVerdict &verdict, const QString &stream, int from, int to, int carrySize,
                const QString &marker)
 {
@@ -97,6 +116,7 @@
         FUZZ_CHECK(verdict.progress == -1);
         FUZZ_CHECK(!verdict.reachedHundred);
         FUZZ_CHECK(!verdict.markerSeen);
+        FUZZ_CHECK(verdict.lastProgress == -1);
         return;
     }
 
@@ -125,11 +145,62 @@
             FUZZ_CHECK(!verdict.reachedHundred);
     }
 
+    const int lastProgress = referenceLastProgress(stream, found, from - carrySize, verdict.progress);
+    FUZZ_CHECK(verdict.lastProgress == lastProgress);
+
     const bool markerEnds = occurrenceEndingIn(stream, marker, from, to);
     if (!marker.contains(QLatin1Char('\n')))
         FUZZ_CHECK(verdict.markerSeen == markerEnds);
     else if (verdict.markerSeen)
         FUZZ_CHECK(markerEnds);
+}
+
+// Feeds text to the interpreter in reads of the given sizes, and what is left
+// in one more read, checking every verdict. Returns the last progress that
+// any of the reads reported, -1 when none did.
+int lastProgressOver(const QString &text, const QVector<int> &readSizes, const QString &marker)
+{
+    const int keep = carryLengthFor(marker);
+    QString carry;
+    int lastProgress = -1;
+    int from = 0;
+    for (int i = 0; i <= readSizes.size(); ++i) {
+        const int left = text.size() - from;
+        const int n = i < readSizes.size() ? std::min(readSizes.at(i), left) : left;
+        const QString read = text.mid(from, n);
+
+        const ChunkVerdict verdict = interpretChunk(carry, read, marker);
+        checkRead(verdict, text, from, from + n, carry.size(), marker);
+        if (verdict.lastProgress != -1)
+            lastProgress = verdict.lastProgress;
+
+        carry = nextCarry(carry, read, keep);
+        from += n;
+    }
+    return lastProgress;
+}
+
+// Draws a progress bar with one percentage per byte of values, 0 to 255, each
+// followed by a separator. Its last percentage up to 100 must come out the
+// same from a single read, from reads of the given sizes and from reads of one
+// character.
+void checkProgressBar(const QByteArray &values, const QVector<int> &readSizes, const QString &marker)
+{
+    const QString separators = QStringLiteral("\r\n .");
+    QString bar;
+    int expected = -1;
+    for (char c : values) {
+        const int value = static_cast<uint8_t>(c);
+        bar += QString::number(value);
+        bar += QLatin1Char('%');
+        bar += separators.at(value % separators.size());
+        if (value <= 100)
+            expected = value;
+    }
+
+    FUZZ_CHECK(lastProgressOver(bar, QVector<int>(), marker) == expected);
+    FUZZ_CHECK(lastProgressOver(bar, readSizes, marker) == expected);
+    FUZZ_CHECK(lastProgressOver(bar, QVector<int>(bar.size(), 1), marker) == expected);
 }
 
 } // namespace
@@ -188,6 +259,10 @@
         FUZZ_CHECK(carry == stream.right(std::min(keep, stream.size() - lineStart)));
     }
 
+    // Random bytes seldom spell several percentages, so the output bytes also
+    // serve as the numbers of a progress bar. A short one is enough.
+    checkProgressBar(raw.left(64), readSizes, marker);
+
     if (keepsAsciiBytes(page)) {
         for (const char *word : {"ERROR", "Fail"}) {
             if (effective.contains(word))
